The tests check secret masking for data log lines, but not for the channel log. Device passwords also pass through that log, inside packets a channel builds around the request. We want coverage showing that channel log lines hide their secret bytes, including several spans in one packet, and that a wrapping channel can hide a request's secrets while it is in flight. A regression there would print a password.

The masking check in LogLineFormats passes one span, {2, 3}, to FormatDataLogLine and expects bytes 2, 3 and 4 to become "**". FormatChanelLogLine and ChanelLog take an optional list of spans too, but no test hands them one. If the channel side ignored that argument, the tests would still pass while the log printed a password. PendingSecrets, which exists so that a channel wrapping a request can mask it as well, has no check here either.

I start with the formatter, because it needs no window. The present mask sits in the middle of the packet and is the only span in its list, so I use two spans, {0, 1} and {6, 2}, which touch the first and the last byte of the eight-byte request. The present check turns that request into 01 03 ** ** ** 0A C5 CD on a data line. The new ones expect ** 03 00 00 00 0A ** ** on a channel line, once as a request and once as an answer. That pins down both ends of the packet and the handling of more than one span.

The formatter alone does not show that a channel can obtain the spans in time. Calling ChanelLog with a hand-written span would test the argument, but not the link between SendPacket and PendingSecrets. I therefore let the responder of the fake pool play the wrapping channel. It puts the header AB CD before the request, fetches the pending spans by id, moves each offset by two and writes the packet to the channel log. Because the pool answers synchronously, this happens inside SendPacket, before the answer is delivered.

For request 7, with bytes 01 10 31 32 and span {2, 2}, the data log line ends in 01 10 ** ** and the channel line reads AB CD 01 10 ** **. The answer 01 10 has no secret spans and stays readable. The order of the three lines matters as well: request, wrapped packet, answer. Afterwards PendingSecrets(7) must be null, since the spans are kept only until the answer is logged. Request 8 sends the same bytes without secrets, so its wrapped packet must appear as AB CD 01 10 31 32. This shows that the spans of request 7 do not leak into a later request.

I switch both protocol actions on, so the test makes no claim about how long spans are kept while the data log is off. I also leave out spans that reach past the end of a packet, because the declared interface does not say what should happen to them. The new window test gets its own form and pool, since its responder differs from a plain scripted answer, and it resets the settings first so that it does not depend on another test. The services themselves need no change.

@@ -44,6 +44,11 @@
     // rest, so a masked line keeps the length of the plain one.
     std::vector<TSecretSpan> mask{{2, 3}};
     EXPECT_EQ(FormatDataLogLine(req, 8, 5, true, &mask), "(     5 ) >>>  01 03 ** ** ** 0A C5 CD ");
+    // A channel line masks the same way in both directions, here with two spans that touch the
+    // first and the last byte.
+    std::vector<TSecretSpan> ends{{0, 1}, {6, 2}};
+    EXPECT_EQ(FormatChanelLogLine(req, 8, "OV02", true, &ends), "( OV02 ) >>>  ** 03 00 00 00 0A ** ** ");
+    EXPECT_EQ(FormatChanelLogLine(req, 8, "GPRS", false, &ends), "( GPRS ) <<<  ** 03 00 00 00 0A ** ** ");
 }
 
 TEST(Services, DataLogThroughTheWindowMasksSecretsBothWays) {
@@ -90,6 +95,41 @@
     EXPECT_EQ(GetQueueCount(), -1);
 }
 
+TEST(Services, ChanelLogMasksTheSecretsOfAWrappedRequest) {
+    test::ResetSettings();
+    // The responder plays a channel that puts a two-byte header before the request: it moves the
+    // spans the request was sent with past the header and logs the whole packet.
+    auto form = std::make_unique<TMainForm>([](QWidget*, QWidget*, QWidget*) {
+        auto* pool = new sim::TFakeChanelPool;
+        pool->answerSynchronously = true;
+        pool->responder = [](const sim::Bytes& request, TRequestId id) {
+            sim::Bytes packet{0xAB, 0xCD};
+            packet.insert(packet.end(), request.begin(), request.end());
+            std::vector<TSecretSpan> spans;
+            if (const TPacketSecrets* pending = PendingSecrets(id)) spans = pending->request;
+            for (TSecretSpan& span : spans) span.offset = static_cast<uint16_t>(span.offset + 2);
+            ChanelLog(packet.data(), static_cast<uint16_t>(packet.size()), "GPRS", true, &spans);
+            return sim::Bytes{0x01, 0x10};
+        };
+        return pool;
+    });
+    auto lines = [&] { return form->ConsoleMemo->toPlainText().split('\n', Qt::SkipEmptyParts); };
+    form->DataProtocolAction->setChecked(true);
+    form->ChanelProtocolAction->setChecked(true);
+    const uint8_t req[4] = {0x01, 0x10, 0x31, 0x32};
+    TPacketSecrets secrets{{{2, 2}}, {}};
+    SendPacket(req, 4, 7, 0, &secrets);
+    ASSERT_EQ(lines().size(), 3);
+    EXPECT_EQ(lines()[0].toStdString(), "(     7 ) >>>  01 10 ** ** ");
+    EXPECT_EQ(lines()[1].toStdString(), "( GPRS ) >>>  AB CD 01 10 ** ** ");
+    EXPECT_EQ(lines()[2].toStdString(), "(     7 ) <<<  01 10 ");
+    // The spans go with the answer, and a request sent without any is logged in full.
+    EXPECT_EQ(PendingSecrets(7), nullptr);
+    SendPacket(req, 4, 8, 0);
+    ASSERT_EQ(lines().size(), 6);
+    EXPECT_EQ(lines()[4].toStdString(), "( GPRS ) >>>  AB CD 01 10 31 32 ");
+}
+
 TEST(Services, GprsPresets) {
     EXPECT_EQ(GetGprsPreset(2, 0), "internet");
     EXPECT_EQ(GetGprsPreset(2, 2), "");
